The text for a failed answer is meant to be a few words for people, but it is not reliable. A failure that carries no cause gives an empty text, so its details are lost too. An end that is not a failure still gets a failure text if it carries a cause. Details are inserted exactly as received, so line breaks, blank-only details or a whole error page end up in the message. Give every failure a readable text on one line, with overlong details shortened visibly, and give other ends none. Short one-line details must read as they do now.

`answerFailureText` promises a short reason for people when an answer failed, and nothing for any other end. The present code decides this from `end.cause` alone: `Cause::None` returns an empty string, and any other cause selects a phrase. The outcome, which is the field that says whether the answer failed at all, is never consulted. That is the root of two of the three problems here.

The first problem is a failure without a cause. An `AnswerEnd` with `Outcome::Failed`, `Cause::None` and details "502 Bad Gateway" gives an empty string today. The caller learns that the answer failed but has nothing to show, and the details, the only useful information left, are dropped as well. With the new lines the same value gives "the answer failed (502 Bad Gateway)" in English.

The second problem is the mirror image. An end with `Outcome::Cancelled` and `Cause::BrokenOff` reads "the answer broke off" today, although a cancelled answer is not a failure. I do not know that the client builds such a value, and it probably does not, but the function's contract is that it returns an empty text there. Checking `end.outcome` first makes the rule simple: the outcome decides whether there is a text, and the cause decides which one.

For the missing cause I want a general phrase, `failedSomehow`, rather than reusing `backendFailed` or `brokenOff`. Each of those makes a claim about what happened, and a wrong claim sends the reader looking in the wrong place. "The answer failed" says exactly what is known. It also serves as the initial value of `words`, which is `nullptr` now. If the enum ever gains a cause that the switch does not handle, the function then falls back to the general phrase instead of dereferencing a null pointer.

The third problem is the details. They hold a status and whatever the backend or the network said, verbatim, and the present return statement puts them between the parentheses unchanged. With `BackendFailed` and the details "502", a line break, two spaces, "Bad Gateway" and another line break, the message spans several lines and its closing parenthesis stands on a line of its own. Details that consist only of whitespace pass the `isEmpty` check and produce parentheses with nothing readable inside.

`QString::simplified` handles both cases: it trims the ends and reduces each run of whitespace to a single space. The example then reads "the backend failed (502 Bad Gateway)", and whitespace-only details become empty. The emptiness check therefore has to look at the tidied string and not at `end.details`, so that such details give the plain phrase "the backend failed".

Length needs a limit of its own, because a reply body can be an entire error page, and collapsing its whitespace only turns it into one enormous line. I set the limit at 500 UTF-16 units, including the ellipsis that marks the cut. That is generous for a few words, but a status with an ordinary error message should survive whole, and a smaller limit would cut messages that are still useful. The start is the part to keep, since the status most likely stands there.

The cut itself needs some care. At most 499 units are kept so that the ellipsis fits within the limit. If a space stands at index 499 or up to 20 positions before it, the cut moves to that space, so the last word is not broken. The search includes index 499 itself, because a space there means that the first 499 units already end with a complete word. Text without a nearby space, such as Chinese or a long token, is cut where the limit falls. In that case a character stored as a surrogate pair could be split, so the cut moves back by one unit if the last unit kept would be a high surrogate.

I considered tidying the details where the `AnswerEnd` is built. The struct documents them as what the backend or the network said, as they said it, and code that compares ends or wants the raw reply should keep getting that. The length and the single line matter only for the display text, so they belong where that text is made. `AnswerEnd` stays untouched, and so does the value handed to `onEnd`.

Callers do not have to change. The function's result goes to the terminal, to the note of an answer in the window and to the console log of the streaming client, and all of them take a `QString` in a given language. What they will notice is a text where a failure without a cause had none, no text for a cancelled or dropped end that carries a cause, and tidier details. One-line details of up to 500 units, with single spaces and no blanks at the ends, come out exactly as before: `NoConnection` with "timeout" still reads "the backend cannot be reached (timeout)".

Tests should pin down the outcome rule first: a failure with `Cause::None`, with and without details, in both languages, and a `Cancelled` end with a cause, which must give an empty string. For the details they should cover line breaks, whitespace only, and the boundary. Exactly 500 letters without a space stay whole, while 501 letters become 499 letters and an ellipsis. One case with a space near the cut and one with a surrogate pair across it cover the two adjustments.

Two comments have to follow the behaviour. The one above the function says that the text is empty for `None`, which will no longer hold for a failure, so it should state the new division between outcome and cause. The comment at the top of the file describes the failure text only as short, and it is worth saying there that the text stays on one line and why its details are bounded.

@@ -1,6 +1,9 @@
 /*
  * Turns answer failures into short text for people and holds one question's answer as it streams
- * in. Each setter and event method takes mutex_ only to read or change state and copy callbacks,
+ * in. A failure always has a text, on one line and with its details cut to a bounded length, since
+ * they may be a whole error page.
+ *
+ * Each setter and event method takes mutex_ only to read or change state and copy callbacks,
  * then calls them outside the lock, so a callback may read the answer or replace callbacks without
  * deadlocking on the mutex. complete reports the end to onEnd and then to didComplete.
  */
@@ -12,21 +15,52 @@
 
 namespace {
 
+constexpr Phrase failedSomehow{"the answer failed", "回答失败"}; // where no cause is known
 constexpr Phrase noConnection{"the backend cannot be reached", "连不上后端"};
 constexpr Phrase signInRefused{"the backend does not take the sign-in", "后端不接受当前的登录"};
 constexpr Phrase backendFailed{"the backend failed", "后端出错"};
 constexpr Phrase brokenOff{"the answer broke off", "回答中断"};
 constexpr Phrase withDetails{"%1 (%2)", "%1（%2）"};
 
+// The details may be the whole body of a reply. This many UTF-16 units hold a status with an
+// ordinary message and still fit into a note or a few lines of the terminal.
+constexpr qsizetype longestDetails = 500;
+
+// How far back a cut may move to fall between two words.
+constexpr qsizetype longestWord = 20;
+
+// The details on one line and no longer than longestDetails; empty if they hold only whitespace.
+// The start is kept because the status stands there.
+QString shownDetails(const QString& details) {
+    const QString line = details.simplified();
+    if (line.size() <= longestDetails)
+        return line;
+    // The ellipsis takes one unit.
+    qsizetype kept = longestDetails - 1;
+    // A blank at kept itself counts too: the units before it then end with a whole word. Chinese
+    // text and long tokens have no blank nearby and are cut where the limit falls, but never
+    // within a surrogate pair.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kept);
+    if (blank >= kept - longestWord)
+        kept = blank;
+    else if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
-// Empty for None; details go in parentheses, so NoConnection with details "timeout" becomes "the
-// backend cannot be reached (timeout)" in English.
+// The outcome decides whether there is a text, the cause only which one: a failure without a cause
+// gets a general text, and an end that is no failure gets none, whatever its cause says.
+// Details go in parentheses, so NoConnection with details "timeout" becomes "the backend cannot be
+// reached (timeout)" in English.
 QString answerFailureText(const AnswerEnd& end, Language language) {
-    const Phrase* words = nullptr;
+    if (end.outcome != AnswerEnd::Outcome::Failed)
+        return {};
+    const Phrase* words = &failedSomehow;
     switch (end.cause) {
     case AnswerEnd::Cause::None:
-        return {};
+        break;
     case AnswerEnd::Cause::NoConnection:
         words = &noConnection;
         break;
@@ -41,7 +75,9 @@
         break;
     }
     const QString text = words->in(language);
-    return end.details.isEmpty() ? text : withDetails.in(language, text, end.details);
+    // Checked after tidying, so that blank details leave no empty parentheses.
+    const QString details = shownDetails(end.details);
+    return details.isEmpty() ? text : withDetails.in(language, text, details);
 }
 
 // The trailing underscores keep the parameters apart from the public const members of the same
